The whole-run tests raise the force-quit question only to lose the connection while it is up. No run ever answers it. We need a run in which the player chooses to quit and the program ends with status 0. We also need one in which he declines, the window stays up, and the run goes on until the server closes the connection.

A run that misses its expected ending also leaves the test waiting inside `Main` with no time limit. Such a run should be reported as a failure after a bounded time and then told to end.

The force-quit question is the only point in these runs where the player makes a decision, and neither decision is exercised. In the present test the box goes up, the observer counts it in `asked` and disconnects the peer, and the run ends with `ExitConnectionClosed`. That shows that a lost connection takes the box down. It says nothing about what the first or the second button does to the run as a whole.

Both answers have a result that can be checked from outside. `Main` is documented to return 0 for the user's close and a non-zero status for a lost connection. Choosing to quit should therefore give 0. Declining should leave the window where it is, so the run needs some other ending afterwards, and the simplest one is the server closing the connection, which gives `ExitConnectionClosed`, or 3.

The second weakness is how these tests behave when something goes wrong. Each one calls `Main` directly, and `Main` handles events until the main window unloads. The handler in the force-quit test looks up the window and simply returns when `MainWindow()` gives null. Nothing else is scheduled after that, so no assertion is reached and the test binary waits with no explanation.

This matters more once boxes have to be answered. If a button stopped ending its box, or if a declined question left the window in an odd state, the natural symptom would be a run that never returns. I don't want to add cases whose most likely failure is silence, so the time limit and the two new cases belong together.

For the limit I put the call to `Main` behind a fixture member, `RunMain`, which starts a single-shot `QTimer` and then calls `Main` with the same settings folder as before. The timer is a local object, so it goes away as soon as `Main` returns and cannot fire into the next test. Timers keep running while a modal box waits, because boxes run in nested event loops, and the same holds for the cooperative waits. The limit therefore also fires when the run is stuck inside one of those.

When the limit passes, `EndOverdueRun` first records a failure with `ADD_FAILURE`. It then calls `OnClosed` on the client of the visible window, which is what the wait test already uses to end its run, and closes any box that is still running. The explicit failure is essential. Ending through `OnClosed` probably makes `Main` return `ExitConnectionClosed`, which is exactly the status several tests expect, so without it an overdue run could pass.

I considered ending the overdue run with `QApplication::exit` instead. That would go around the window's own unloading and could leave a wait or a box half unwound, whereas `OnClosed` takes the route the program itself uses when the link goes. The price is that the handler needs a visible window or a running box to act on. If neither exists, the failure is still recorded, but nothing tells the run to end.

The limit is 30000 ms. A start-up on a slow machine should fit in that comfortably, and it is half of the 60000 ms passed to `WaitMilliseconds` in the last test. If that wait were not cut short, the limit would fire while it was still running, and the failure would say so. A limit above 60 seconds would miss that case.

To put the question on the screen, three tests now need the same preparation: wait for the client's first bytes, defer to the event loop, mark a hand as being played and close the window. I move that into `CloseDuringHand` rather than copying the nested lambdas twice more. It keeps the zero timer, so the close still happens outside the socket's `readyRead` handler, and it still sets `NoHandInPlay` to false immediately before `close()`.

There are two deliberate differences from the present handler. The helper acts only on the first arrival of data, because a client that sent anything further would otherwise have its window closed a second time, and in the declined case that would raise a second question. It also asserts that the window exists. Take first bytes arriving while `MainWindow()` returns null: today the handler returns and the test waits without a word, whereas with the helper `ASSERT_NE` fails at once with a message and the limit is still there to act on the run.

The helper takes an optional function to call after `close()` has returned. Only the declined case uses it, since only there is the window still in use. In the other two cases the window is already unloading, so it is better that nothing touches it. Because `ConfirmClose` asks the question and returns the answer as a `bool`, `close()` should not return before the box is gone, and the follow-up sees the settled state.

Answering goes through the `ModalBoxes` observer, which may call a box's handlers once its loop is running. `AnswerBoxes` calls `cmdUser_Click` with the button index. With index 0, `frmMsg` reports -1, its first button, and the run should return 0. With index 1 it reports 0, its second button, the window should remain, and the run returns 3 once the peer disconnects. The first button carries the yes caption, judging by the order of the parameters of `SetMsgInfo`.

For the declined case the status alone is not enough. A program that treated both answers as quitting might still show a plausible status, depending on which event came first. So the test checks, before the server disconnects, that `isUnloaded()` is false and that the window is still visible. I leave the return value of `close()` alone, since the window's own state says the same thing more directly. Both new tests also require `asked` to be 1, which proves that the question really came up and was not skipped.

The counter becomes a fixture member, because the observer set in `AnswerBoxes` and the one in the lost-connection test both increment it. That test keeps its observer and both of its expectations, and only its preparation and its call to `Main` change. The other three tests keep their handlers and checks and simply run under the limit. The file also names `QPointer` and `std::function` directly, so I include their headers instead of relying on others to bring them in.

@@ -10,12 +10,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kelpo;
 
@@ -58,6 +61,22 @@
     return nullptr;
 }
 
+// How long one run may take. It stays below the 60-second wait of the last test, so a wait that
+// is not ended early is reported too.
+constexpr int RunLimitMs = 30000;
+
+// Fails the test and ends a run that has lasted too long, with any box that still waits. The
+// failure is explicit because the exit status may be the very one the test expects.
+void EndOverdueRun()
+{
+    ADD_FAILURE() << "the run did not end within " << RunLimitMs << " ms";
+    if (frmGameMain* w = MainWindow())
+        w->client().OnClosed();
+    for (const QPointer<QWidget>& box : ModalBoxes::instance().running())
+        if (box)
+            box->close();
+}
+
 struct RunFixture : ::testing::Test {
     RunFixture()
     {
@@ -68,8 +87,50 @@
         f.write("1\r\n1\r\n1\r\n1\r\n1\r\n");
     }
     ~RunFixture() override { ModalBoxes::instance().clearObserver(); }
+
+    // One whole run with this fixture's settings, under the time limit.
+    int RunMain(const QString& commandLine)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &EndOverdueRun);
+        limit.start(RunLimitMs);
+        return Main(commandLine, {dir.path()});
+    }
+
+    // Counts each of the client's own boxes and clicks its button: 0 is yes, 1 is no.
+    void AnswerBoxes(int button)
+    {
+        ModalBoxes::instance().setObserver([this, button](QWidget* w) {
+            if (auto* box = qobject_cast<frmMsg*>(w)) {
+                ++asked;
+                box->cmdUser_Click(button);
+            }
+        });
+    }
+
+    // At the client's first bytes, closes the window with a hand in play, then calls afterClose.
+    void CloseDuringHand(std::function<void(frmGameMain&)> afterClose = {})
+    {
+        room.onData = [afterClose, begun = false]() mutable {
+            if (begun)
+                return;
+            begun = true;
+            QTimer::singleShot(0, [afterClose] {
+                frmGameMain* w = MainWindow();
+                ASSERT_NE(w, nullptr) << "no main window is visible";
+                // With a hand in play, closing asks before quitting.
+                w->client().state.table.NoHandInPlay = false; // a hand is being played
+                w->close();
+                if (afterClose)
+                    afterClose(*w);
+            });
+        };
+    }
+
     QTemporaryDir dir;
     FakeRoomServer room;
+    int asked = 0; // the client's own boxes seen by the test's observer
 };
 
 // Four-byte big-endian length, then the message: a 13-byte message gets the prefix 00 00 00 0D.
@@ -94,7 +155,7 @@
                     w->close();
             });
     };
-    const int status = Main(room.commandLine(), {dir.path()});
+    const int status = RunMain(room.commandLine());
     EXPECT_EQ(status, 0);
     // The identification frame is the only thing the client sent before closing.
     EXPECT_EQ(room.received, Frame(QByteArray("\x82\x00" "300`KELPO`1", 13)));
@@ -104,12 +165,11 @@
 {
     // The server drops the link as soon as the client's first bytes arrive.
     room.onData = [&] { room.peer->disconnectFromHost(); };
-    EXPECT_EQ(Main(room.commandLine(), {dir.path()}), ExitConnectionClosed);
+    EXPECT_EQ(RunMain(room.commandLine()), ExitConnectionClosed);
 }
 
 TEST_F(RunFixture, ALostConnectionDuringTheForceQuitQuestionEndsWithoutQuitting)
 {
-    int asked = 0;
     // The question box is never answered; the connection loss must end it, and asked shows it was
     // raised exactly once.
     ModalBoxes::instance().setObserver([&](QWidget* w) {
@@ -118,17 +178,29 @@
             room.peer->disconnectFromHost(); // the box stays up until the loss arrives
         }
     });
-    room.onData = [&] {
-        QTimer::singleShot(0, [] {
-            frmGameMain* w = MainWindow();
-            if (!w)
-                return;
-            // With a hand in play, closing asks before quitting.
-            w->client().state.table.NoHandInPlay = false; // a hand is being played
-            w->close();
-        });
-    };
-    EXPECT_EQ(Main(room.commandLine(), {dir.path()}), ExitConnectionClosed);
+    CloseDuringHand();
+    EXPECT_EQ(RunMain(room.commandLine()), ExitConnectionClosed);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(RunFixture, AYesToTheForceQuitQuestionEndsWithZero)
+{
+    AnswerBoxes(0);
+    CloseDuringHand();
+    EXPECT_EQ(RunMain(room.commandLine()), 0);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(RunFixture, ANoToTheForceQuitQuestionKeepsTheRunGoing)
+{
+    AnswerBoxes(1);
+    CloseDuringHand([this](frmGameMain& w) {
+        EXPECT_FALSE(w.isUnloaded());
+        EXPECT_TRUE(w.isVisible());
+        // The run is still on, so the server has to end it.
+        room.peer->disconnectFromHost();
+    });
+    EXPECT_EQ(RunMain(room.commandLine()), ExitConnectionClosed);
     EXPECT_EQ(asked, 1);
 }
 
@@ -149,7 +221,7 @@
             waitResult = WaitMilliseconds(client, 60000);
         });
     };
-    EXPECT_EQ(Main(room.commandLine(), {dir.path()}), ExitConnectionClosed);
+    EXPECT_EQ(RunMain(room.commandLine()), ExitConnectionClosed);
     EXPECT_TRUE(waited);
     EXPECT_FALSE(waitResult);
 }
